Some of the BlockRuns tests can pass or crash when the blocks are wrong. If a block's range ends past the text, the tests still read the expected characters from it, so the mistake stays hidden. Several tests index a block, or dereference a block's intent, without first stopping on a failed check that the block or intent is there, so a regression causes undefined behaviour instead of a clear failure. No test covers blocks with equal text, where only position and identity tell them apart. We want such regressions reported as ordinary test failures.

The block tests mostly compare pairs of kind and text, and the text half comes from `textOf`, which passes the range's lower offset and `length()` to `substr`. That is fine for a correct range. The trouble is what it does with an incorrect one, because a test helper that repairs bad input hides the very regressions it should expose.

`std::string_view::substr` clamps its count to the end of the characters. Take the text "plain" and a block whose range is 0..<6. Under the present lines `substr(0, 6)` returns "plain", which is exactly what a test expects, so a block that ends one byte past the text looks right. With the new check, `textOf` returns "<no range of the text: 0..<6>", and the comparison fails with the offsets in the message.

A reversed range is worse. `Range::length()` subtracts unsigned offsets, so for 4..<2 it wraps to a huge count, and `substr` clamps that as well. The present result for "plain" is "n", the rest of the text from offset 4. The new lines test `upperBound < lowerBound` first and report 4..<2 as it stands. A lower bound past the end, such as 6..<7, currently makes `substr` throw `std::out_of_range`. It now falls under the same condition, because its upper bound is also past the end.

I considered an `EXPECT` inside `textOf`, but that would report a line in the helper rather than the test that asked. Returning a distinctive string keeps the helper a plain function, and each comparison fails at its own line with the bad offsets next to the expected text. The bounds need care: an upper bound equal to `endIndex()` is valid, so the condition is strictly `endIndex() < upperBound`. An empty range at the end, 5..<5 in "plain", must still read as an empty string.

The second weakness is the order of checks and accesses. The top-level test compares the blocks with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `blocks[2]`. The position passed to `operator[]` must be below `size()`, so if the two paragraphs were ever joined into one block, the comparison would fail and the next access would be out of range. The process might crash before the useful message is of any help. Making that comparison `ASSERT_EQ` ends the test at the failure.

The nested document test has the same pattern at its innermost step, where `inner` is compared with `EXPECT_EQ` and `inner[0]` is then used to build `belowParagraph`. It gets the same treatment. The test about runs outside the parent goes further: it uses `list[2].intent` with no check on `list` at all. For "a\n\nb\n\n- c\n" the top level should be the paragraphs "a" and "b" and an unordered list "c", so I assert exactly that before `list[2]` is touched. This also backs the comment there, which claims that `list[2]` is the list.

The table test does check the size before it reads `table[0]`, but it then dereferences `intent`, which is a `std::optional`. If the block came back without an intent, `intent->kind()` would be undefined behaviour rather than a failure. I assert `has_value()` first, and also compare the block's text with "abcd e", the header row's "ab" followed by the body row's "cd e". I keep the existing kind comparison as it is instead of folding it into a kind and text pair, since it already says what it needs to.

The third gap is about what the pairs can express. Kind and text cannot separate two paragraphs that both read "same". If `BlockRuns` gave the first paragraph's range to both, the pairs would be identical to the correct ones. A small helper that lists each block's lower and upper offset fills this in. I prefer plain number pairs to comparing `BlockRun` values directly, because a failed comparison then probably prints readable offsets rather than raw bytes.

For "same\n\nsame\n\n- same\n- same\n" the parsed text is "same" four times, sixteen bytes, since nothing is inserted between blocks. The top-level offsets are therefore 0..<4, 4..<8 and 8..<16, with the list covering both items. The two paragraphs should have identities 1 and 2, because the parser numbers blocks from 1 in document order. I do not pin the identities of the list items to numbers. It is enough that the two intents differ, and fixed numbers would tie this test to how many blocks the parser enters inside an item.

The same document lets me check positions in slices. Slicing to the list's range with the list as parent should give items at 8..<12 and 12..<16, not 0..<4 and 4..<8, because a slice's indices are those of its base. Walking once more into the second item should give one paragraph at 12..<16. With repeated text this is the case where an implementation that reports offsets relative to the slice would otherwise go unnoticed: 0..<4 read from the whole text is also "same".

The changed helper deserves a test of its own, since its new branch is never reached while `BlockRuns` is correct. That test feeds `textOf` hand-built blocks over "plain": the full range and the empty range at the end must read as characters, while 0..<6, 6..<7 and 4..<2 must each give the note with their offsets. This pins down the strict comparison at the end as well as the reversed case.

The existing expectations keep their values, and the ones I turn into assertions become stricter only in that they stop the test. Production code is not involved, and everything the new lines call is either in the standard library, in gtest or already declared for attributed strings and `BlockRuns`. For correct blocks `textOf` still goes through the same `substr` call, so the current comparisons should give the same results.

@@ -18,8 +18,15 @@
 using Kind = platform::PresentationIntent::Kind;
 
 // Reads a block's characters by its range's offset and length. Callers pass the whole text even
-// for blocks found in a slice, because a slice's ranges keep the whole text's positions.
+// for blocks found in a slice, because a slice's ranges keep the whole text's positions. A range
+// that is reversed or ends past the text gives a note of its offsets instead: substr would clamp
+// it to the text's end and could return the expected characters for a wrong range.
 std::string textOf(const AttributedString& text, const BlockRuns::BlockRun& block) {
+    if (block.range.upperBound < block.range.lowerBound ||
+        text.endIndex() < block.range.upperBound) {
+        return "<no range of the text: " + std::to_string(block.range.lowerBound.offset) + "..<" +
+               std::to_string(block.range.upperBound.offset) + ">";
+    }
     return std::string(
         text.characters().substr(block.range.lowerBound.offset, block.range.length()));
 }
@@ -36,6 +43,29 @@
 }
 
 using Blocks = std::vector<std::pair<std::string, std::string>>;
+using Offsets = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// (lower, upper) offset of each block's range, for blocks that kind and text cannot tell apart.
+Offsets offsetsOf(const BlockRuns& blocks) {
+    Offsets out;
+    for (const BlockRuns::BlockRun block : blocks) {
+        out.emplace_back(block.range.lowerBound.offset, block.range.upperBound.offset);
+    }
+    return out;
+}
+
+// The helper must not turn a wrong range into plausible text, or the tests below would pass on it.
+TEST(BlockRunsTest, RangesOutsideTheTextDoNotReadAsItsCharacters) {
+    const AttributedString text("plain");
+    const auto textAt = [&text](std::size_t lower, std::size_t upper) {
+        return textOf(text, {std::nullopt, {{lower}, {upper}}});
+    };
+    EXPECT_EQ(textAt(0, 5), "plain");
+    EXPECT_EQ(textAt(5, 5), "");
+    EXPECT_EQ(textAt(0, 6), "<no range of the text: 0..<6>");
+    EXPECT_EQ(textAt(6, 7), "<no range of the text: 6..<7>");
+    EXPECT_EQ(textAt(4, 2), "<no range of the text: 4..<2>");
+}
 
 // Two paragraphs in a row stay two blocks because each paragraph intent has its own identity. The
 // bold and italic runs inside the first paragraph still join into one block.
@@ -43,10 +73,30 @@
     EXPECT_TRUE(BlockRuns(AttributedString()).empty());
     const AttributedString text = parseMarkdown("one **b** _i_\n\ntwo\n\n> q\n");
     const BlockRuns blocks(text);
-    EXPECT_EQ(describe(text, blocks),
+    ASSERT_EQ(describe(text, blocks),
               (Blocks{{"paragraph", "one b i"}, {"paragraph", "two"}, {"blockQuote", "q"}}));
     // The last block ends with the text.
     EXPECT_EQ(blocks[2].range.upperBound, text.endIndex());
+}
+
+// Blocks with equal text differ only in position and identity.
+TEST(BlockRunsTest, BlocksWithEqualTextKeepTheirOwnPositions) {
+    const AttributedString text = parseMarkdown("same\n\nsame\n\n- same\n- same\n");
+    const BlockRuns top(text);
+    ASSERT_EQ(describe(text, top),
+              (Blocks{{"paragraph", "same"}, {"paragraph", "same"}, {"unorderedList", "samesame"}}));
+    EXPECT_EQ(offsetsOf(top), (Offsets{{0, 4}, {4, 8}, {8, 16}}));
+    EXPECT_EQ(top[0].intent->identity(), 1);
+    EXPECT_EQ(top[1].intent->identity(), 2);
+
+    // In a slice the offsets still count from the start of the whole text.
+    const BlockRuns items(text[top[2].range], top[2].intent);
+    ASSERT_EQ(describe(text, items), (Blocks{{"listItem", "same"}, {"listItem", "same"}}));
+    EXPECT_EQ(offsetsOf(items), (Offsets{{8, 12}, {12, 16}}));
+    EXPECT_NE(items[0].intent, items[1].intent);
+    const BlockRuns second(text[items[1].range], items[1].intent);
+    EXPECT_EQ(describe(text, second), (Blocks{{"paragraph", "same"}}));
+    EXPECT_EQ(offsetsOf(second), (Offsets{{12, 16}}));
 }
 
 // Lists in quotes in lists: each level is walked with the block above as parent.
@@ -72,7 +122,7 @@
     const BlockRuns ordered(text[quoted[1].range], quoted[1].intent);
     ASSERT_EQ(describe(text, ordered), (Blocks{{"listItem", "cd"}, {"listItem", "e"}}));
     const BlockRuns inner(text[ordered[0].range], ordered[0].intent);
-    EXPECT_EQ(describe(text, inner), (Blocks{{"paragraph", "c"}, {"unorderedList", "d"}}));
+    ASSERT_EQ(describe(text, inner), (Blocks{{"paragraph", "c"}, {"unorderedList", "d"}}));
 
     // A paragraph as parent is the innermost block of its runs: no block below it.
     const BlockRuns belowParagraph(text[inner[0].range], inner[0].intent);
@@ -83,6 +133,8 @@
     const AttributedString text = parseMarkdown("| a | b |\n|---|--:|\n| c | **d** e |\n");
     const BlockRuns table(text);
     ASSERT_EQ(table.size(), 1U);
+    EXPECT_EQ(textOf(text, table[0]), "abcd e");
+    ASSERT_TRUE(table[0].intent.has_value());
     EXPECT_EQ(table[0].intent->kind(), Kind::table);
     EXPECT_EQ(table[0].intent->columns().size(), 2U);
     // The table is the text's only block, so its rows can be found in the whole text. Cells need
@@ -97,6 +149,8 @@
 TEST(BlockRunsTest, RunsOutsideTheParentFormOneBlockWithoutIntent) {
     const AttributedString text = parseMarkdown("a\n\nb\n\n- c\n");
     const BlockRuns list(text);
+    ASSERT_EQ(describe(text, list),
+              (Blocks{{"paragraph", "a"}, {"paragraph", "b"}, {"unorderedList", "c"}}));
     // list[2] is the list. With it as parent, the two paragraphs before it fall outside, and those
     // consecutive runs join into one block without intent, "ab".
     const BlockRuns items(text, list[2].intent);
